The storage line tells the user how long a running rebuild probably still takes, based on how long the last rebuild of that kind took. The tests for this line look at a report on its own, so a wrong estimate could go unnoticed. Please cover the remaining time when earlier durations are known, for both trimming and rewriting, including a rebuild that reaches or exceeds its earlier duration.

The class comment says that these tests cover the storage line as far as it follows from a single report. That leaves out an input that does not come from the report. `StorageStatus` keeps the duration of each kind of rebuild in the defaults store under `lastBuildSeconds.<operation>`, and its documented example line ends in "3m so far, about 10m left". The check in `line()` passes only a report and a fixed time to `describe`, and neither of these carries an earlier duration.

I want a separate data-driven test, `remaining`, whose store already holds a duration for each operation: 780 seconds for "round" and 7200 seconds for "major". One alternative is to feed a sequence of reports through one object until it learns a duration. That would mix two questions, namely how a duration is learned and how it is used, and a failure would not say which of them went wrong. Writing the stored values directly keeps the test to the second question. The other alternative is an extra column in the data for `line()`, but its rows have no use for one.

The expected texts follow from subtracting the elapsed seconds from the stored ones. A "round" report at 180 seconds has no stored duration to draw on in the present check, so it can probably say no more than "3m so far". With 780 seconds stored, 600 seconds remain, and the new test expects "3m so far, about 10m left". A "major" report at the same 180 seconds leaves 7020 seconds of 7200, which is "about 1h 57m left". Because the two operations have the same elapsed time but different results, a lookup under the wrong key fails the test.

The end of the estimate matters as well. At 750 seconds, a trim has 30 seconds left, which should read "under a minute left" without "about". At exactly 780 seconds nothing remains, and at 900 seconds the difference is negative. In both cases the line should give the elapsed time alone, because a remainder of zero or less tells the user nothing. The row at 780 seconds pins the comparison itself: code that also showed a remainder of zero would fail there. I leave out a remainder of exactly one minute, since I would have to check in the implementation where "about" begins.

The test creates its own `Defaults` on a file of its own in the temporary folder and builds a `StorageStatus` from it. Copies of a `Defaults` share the store, so the object under test sees the values written before it was constructed. Both writes go through `QVERIFY`, because `setInteger` returns false when the change cannot be stored, and a failed write would otherwise go unnoticed, since it still takes effect in this process. The class comment also has to change, because the line now depends on stored durations in addition to the report.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-/// Tests the storage line as far as it follows from a single report.
+/// Tests the storage line as far as it follows from a single report and the durations stored
+/// before it.
 class TestStorageStatus : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void init();
     void line_data();
     void line();
+    void remaining_data();
+    void remaining();
     void number_data();
     void number();
     void step_data();
@@ -208,6 +211,39 @@
     // A fixed time, so the result depends only on the report.
     const WallClock::time_point now{std::chrono::hours(500'000)};
     QCOMPARE(m_status->describe(objectOf(object), now), expected);
+}
+
+void TestStorageStatus::remaining_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *object, const char *expected) {
+        QTest::newRow(object) << QByteArray(object) << QString::fromUtf8(expected);
+    };
+    // The last "round" took 780 s and the last "major" 7200 s, so 600 s and 7020 s are left.
+    row(R"({"phase":"building","operation":"round","phase_seconds":180})",
+        "Storage: trimming the store · 3m so far, about 10m left");
+    row(R"({"phase":"building","operation":"major","phase_seconds":180})",
+        "Storage: rewriting the store · 3m so far, about 1h 57m left");
+    row(R"({"phase":"building","operation":"round","phase_seconds":750})",
+        "Storage: trimming the store · 12m so far, under a minute left");
+    // A rebuild that has reached or exceeded the earlier duration shows no remainder.
+    row(R"({"phase":"building","operation":"round","phase_seconds":780})",
+        "Storage: trimming the store · 13m so far");
+    row(R"({"phase":"building","operation":"round","phase_seconds":900})",
+        "Storage: trimming the store · 15m so far");
+}
+
+void TestStorageStatus::remaining()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, expected);
+    Defaults defaults(m_folder->path() / "durations.ini");
+    QVERIFY(defaults.setInteger(QStringLiteral("lastBuildSeconds.round"), 780));
+    QVERIFY(defaults.setInteger(QStringLiteral("lastBuildSeconds.major"), 7200));
+    StorageStatus status(defaults);
+    const WallClock::time_point now{std::chrono::hours(500'000)};
+    QCOMPARE(status.describe(objectOf(object), now), expected);
 }
 
 void TestStorageStatus::number_data()
